Collections that share a name cannot be told apart in the chat workspace. The control strip and the composer both show a collection's plain name, so two collections called "Docs" give two identical chips, and the user cannot see which one a click switches or detaches.

Give collections with the same name distinct chip names: the first keeps its name, and later ones get a number, as in "Docs (2)". A number must not produce a name that another collection already has. A collection must read the same in the strip and in the composer. Names that occur once, stored names and ids stay as they are.

Both chip lists take their text straight from the stored name. The loop over `collections` appends `qtext(collection.name)` to `next.collectionChips`, and the loop over `rules::activeAttachedCollections(collections, shown)` appends the same expression to `next.attachedCollections`. Each chip also carries its id, so the program can tell two collections apart, but the user reads only the name.

Equal names are easy to get. The vault names a new collection after the items that were indexed, so indexing two different folders that are both called "Docs" probably gives two collections with that name. Nothing in these two loops reacts to that, so the user has to guess which chip stands for which folder.

The simplest remedy would be to count duplicates inside each loop, but the two loops run over different sets. Suppose the vault holds "Docs" with id a and "Docs" with id b, and only b is attached to the shown conversation. A count local to the second loop would see a single "Docs" and show it without a number, while the strip would call the same collection "Docs (2)". The composer would then seem to name the other collection. I therefore compute the names once, over the full `collections` vector, and let both loops look them up by id.

The computation belongs in a helper next to `qtext`, because it only concerns how the chips read. Renaming the collections in the vault would change stored data for the sake of a display problem, and other views probably show those names too. Adding the folder's path to the name would say more than a number, but it makes long labels for small chips. A collection may also have no root path to show, since the vault's own description of re-indexing allows for that case. A number is short and works for any collection.

The numbers can collide with real names. If the stored names are "Docs", "Docs" and "Docs (2)", numbering the second one without a check gives "Docs (2)" twice, which is the same problem again. So `shownCollectionNames` first puts all the stored names into `taken`, and `numberedName` tries 2, 3 and so on until it finds a name that is not in that set. Each name it gives is inserted into `taken` as well, so a third "Docs" cannot receive the number of the second. The loop ends because `taken` is finite.

With ids a, b and c and the names "Docs", "Notes" and "Docs", the present lines give the strip the chips "Docs", "Notes" and "Docs". The new lines give "Docs", "Notes" and "Docs (2)". If the conversation has only c attached, the composer shows "Docs" today and will show "Docs (2)", matching the strip. With the names "Docs", "Docs" and "Docs (2)", the strip will show "Docs", "Docs (3)" and "Docs (2)", so the collection that really is called "Docs (2)" keeps its name.

Numbers follow the order of `collections` and are not stored. If the first "Docs" is deleted, the second becomes the first occurrence and shows as plain "Docs" again. I accept that, because a number is only needed while there is something to distinguish, and a lasting number would need a stored field. The comparison is exact, so "docs" and "Docs" count as different names, and the user can already see that difference.

The lookup uses `at()`, which throws for an unknown id. That is safe in the first loop, since the map is built from the same vector. It is also safe in the second one, because `activeAttachedCollections` is declared to return those of the given collections that the conversation lists. A silent fallback to an empty string would only hide a broken assumption behind a blank chip. Ids are expected to be unique; if one did repeat, `emplace` would keep the first name for it.

The map is rebuilt whenever the presentation is, including for updates that have nothing to do with collections. It takes one pass to collect the names and one to assign them, over what is probably a short list, and the chip lists are rebuilt each time as well. Keeping the map between calls would need a member and a rule for when it goes stale, which is not worth it here. The chips' ids and active flags are filled in as before, so whatever acts on an id is unaffected.

A test should fill the vault with two collections of the same name and expect "Docs" and "Docs (2)" in `collectionChips`, with the ids in their stored order. It should then attach only the second one and expect "Docs (2)" in `attachedCollections`, because that is the case a separate count would get wrong. A third case should include a collection actually named "Docs (2)" and check that the three shown names differ. A list of distinct names should come out unchanged.

@@ -4,13 +4,18 @@
  * refresh(); refresh() builds a new Presentation and publishes it only if it differs from the
  * last. Until all six areas are set, the default Presentation stands and send() does nothing. Key
  * presses are translated from Qt's values into the rules' types and the answers back into this
- * class's enums.
+ * class's enums. Collections that share a name get numbers here, so that their chips can be told
+ * apart.
  */
 #include "VexaLumoApp/Views/Chat/LumoChatWorkspace.hpp"
 
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "VexaKit/Localization/VexaPlatformText.hpp"
 #include "VexaLumoApp/Views/Studio/LumoAreaSlot.hpp"
@@ -32,6 +37,35 @@
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first of "name (2)", "name (3)" and so on that `taken` does not hold yet; it is added there,
+// so no later call gives it again.
+std::string numberedName(const std::string& name, std::unordered_set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+// The names the chips show, by collection id. The first collection with a name shows it as stored;
+// each later one with the same name gets a number. The numbers follow the order of `collections`
+// and are not stored: once the first of two equal names is gone, the other shows without one.
+std::unordered_map<std::string, QString> shownCollectionNames(
+    const std::vector<LumoRAGCollection>& collections) {
+    // Starts with every stored name, those further down included, so a number never makes the name
+    // of a collection that is really called "Docs (2)".
+    std::unordered_set<std::string> taken;
+    for (const LumoRAGCollection& collection : collections) taken.insert(collection.name);
+
+    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, QString> names;
+    for (const LumoRAGCollection& collection : collections) {
+        const bool isFirst = seen.insert(collection.name).second;
+        names.emplace(collection.id, isFirst ? qtext(collection.name)
+                                             : qtext(numberedName(collection.name, taken)));
+    }
+    return names;
 }
 
 // An absent text becomes a null QString, which compares equal to "" in QML.
@@ -163,9 +197,12 @@
             const auto& ids = shown->activeCollectionIDs;
             return std::find(ids.begin(), ids.end(), id) != ids.end();
         };
+        // Made once from all collections and used for both lists: numbering the attached ones by
+        // themselves could give a collection another name in the composer than in the strip.
+        const auto shownNames = shownCollectionNames(collections);
         for (const LumoRAGCollection& collection : collections)
-            next.collectionChips.append(
-                {qtext(collection.id), qtext(collection.name), isActive(collection.id)});
+            next.collectionChips.append({qtext(collection.id), shownNames.at(collection.id),
+                                         isActive(collection.id)});
         next.templatesTitle = tr("Templates", "Şablonlar");
         next.exportToolTip = tr("Export Markdown", "Markdown Dışa Aktar");
         next.exportDialogTitle = tr("Export Markdown", "Markdown Dışa Aktar");
@@ -173,7 +210,8 @@
 
         for (const LumoRAGCollection& collection :
              rules::activeAttachedCollections(collections, shown))
-            next.attachedCollections.append({qtext(collection.id), qtext(collection.name), true});
+            next.attachedCollections.append(
+                {qtext(collection.id), shownNames.at(collection.id), true});
         // Progress may be absent while indexing is already running; the text is then empty, but
         // the chip row still shows because it asks isIndexingRAG() instead.
         const auto& progress = vault_->ragIndexProgress();
